When a player aims a creature spell at an enemy, the targeting cursor is green on any allowed target, even one that holds a counterspell and is certain to throw the magic back at the caster. A target with high magic resistance looks just as promising. For spells that are not physical, the cursor should turn yellow on an allowed target whose counterspell or magic resistance would stop at least half of all casts. Refused targets stay red and other allowed targets stay green. Which targets are allowed, and how a cast turns out, must not change.

The creature cursor knows two answers today. It finds a candidate on the tile, calls the rule, and draws green if the rule accepts the candidate and red otherwise. For a `CreatureTargetSpell` that rule is `isValidTarget`, so green means that the target is allowed and says nothing about what happens to the spell once it arrives.

What happens is decided later, in `applyToTarget`. Between opposing sides, a spell that is not physical first meets `COUNTERSPELL`, and a target with that effect sends damage back to the caster. After that comes the resistance roll, unless the caster has `PENETRATION`. Both outcomes return true, so the cast counts as having taken place even though the effect did not run, and the caster probably pays for it.

Take a target with the `COUNTERSPELL` effect and a spell of power 50. The cursor is green under the present code, and the cast then costs the caster 14 to 18 damage, as the comment beside the formula works out. That result involves no chance as to whether the spell is stopped. With the new code the same target is drawn yellow before the player commits.

Resistance is the graded case. The roll runs from 1 to 100 and the comparison is strict, so a resistance of 60 stops rolls 1 to 59, which is 59 casts in 100. Today that target is as green as one with a resistance of 0, which stops none. In the new code 60 gives yellow and 0 stays green.

I need a boundary for the warning, and half of all casts is the one that is easiest to explain to a player. Because the comparison is strict, the rolls 1 to 50 are all stopped exactly when the resistance is greater than 50. So I can ask the resistance rule itself about a roll of 50, which is `resistRollMax / 2`, and I need no separate percentage formula. A resistance of 50 stops only 49 rolls and stays green, while 51 stops 50 rolls and turns yellow.

The main risk in such a feature is that the cursor and the cast drift apart. If the cursor had its own copy of the conditions, a later change to the order of `COUNTERSPELL` and `PENETRATION` could easily miss it. I therefore put the decision into one helper, `findMagicDefence`, which answers whether a spell meets nothing, a counterspell or the resistance roll. `applyToTarget` and the cursor both ask it, and both use `resistsRoll` for the comparison.

The helper also has to look at the sides. `applyToTarget` tests for opposing sides before it looks at any defence, and it must keep doing so because the dodge branch hangs on the same condition. The cursor has no such outer test, so `findMagicDefence` returns `NONE` for two creatures on the same side. A healing spell on an ally who holds a counterspell stays green, which matches what a cast does.

The cast itself must not move. The roll is still drawn only when the resistance is really consulted, so a countered spell or a caster with `PENETRATION` uses up no random number for it, just as before. The roll is also still drawn before the resistance is read. The range stays 1 to 100, and it is now named by a constant because the cursor depends on the same upper end.

I leave physical spells out of the warning. Their defence in `applyToTarget` is the dodge, which is close to a coin flip and depends on further conditions about the particular spell. Moreover, `applyToTarget` is virtual, and the archery skills, which derive from `CreatureTargetSpell`, probably settle a shot by rules of their own. A yellow cursor based on the base class's dodge could then be wrong, so physical spells keep green and red.

The public `creatureCursor` takes a type and a rule that returns a bool, and the spell placeholders call it in that form. Its contract is green when the rule accepts and red otherwise. I keep both the signature and that behaviour by letting it wrap the rule into a judge that answers only `ACCEPTED` or `REFUSED`. The tile lookup moves unchanged into `judgedCreatureCursor`, which also serves the spells that can warn.

An alternative would be to show the warning in the same green cursor with a lower alpha, or to print a message while aiming. Opacity is hard to read against different floor tiles, and a message belongs to an action, not to something drawn in every frame. A third colour fits the way the cursor already speaks. Turning the cursor red would be worse still, because red means that the cast will be refused, and this cast is not.

One detail of the constructor needs care. The lambda is written inside a scope where `physical` is also a parameter, so the plain name would refer to that parameter, which the lambda does not capture. I write `this->physical` instead, which reads the member when the cursor is drawn and is the same flag that `applyToTarget` tests. The requirement that the profile keeps its address is unchanged, since the lambda already captures `this`.

Validity comes first in the judge. A target that `isValidTarget` refuses is red whatever defences it has, so yellow always means that the cast is possible but doubtful. An empty tile or a missing level gives no candidate, the judge is not called, and the verdict is `REFUSED`. The added work is a few const queries for one creature per drawn cursor, which is negligible.

A test should draw the cursor of a magical enemy spell and check the colour for a target with `COUNTERSPELL`, for resistances of 50 and 51, and for resistance 51 with `PENETRATION` on the caster, which should be green. It should also check that `PENETRATION` does not remove the warning for a counterspell, that a physical spell on the same targets stays green, and that a refused target with a counterspell is red. For the cast, it is worth pinning that a fixed random seed gives the same outcome with a resistant target as it does today.

@@ -38,7 +38,8 @@
 // routines that spell effects share. Creature and tile spells combine a bit mask of targeting
 // rules with an optional filter, and their cursors ask the same validity function that the spell
 // offers, so colour and verdict agree. A creature spell then passes through the target's defences
-// before its effect runs. The shared routines cover locks, fear, damage luck and particles, with
+// before its effect runs; the cursor of a spell that is not physical warns in yellow of a target
+// whose defences are likely to stop it. The shared routines cover locks, fear, damage luck and particles, with
 // lights and bolts sent to whichever SpellScene is installed. A creature type of NONE becomes a
 // filter that accepts everyone.
 CreatureFilter filterForType(Creatures::CreatureType::Enum type) {
@@ -52,13 +53,28 @@
     return [type](Item const& item) { return item.getType() == type; };
 }
 
-}  // namespace
-
-// The creature cursor: green on a creature the rule accepts, else red.
-TargetCursorRenderer creatureCursor(SpellTargetType::Enum type, CreatureRule rule) {
-    // The rule is moved into the closure, which therefore keeps it for as long as the cursor
+// What the creature cursor says of the creature under it. DOUBTFUL is an allowed target whose
+// defences are likely to stop the spell.
+enum class CursorVerdict : uint8_t { REFUSED, DOUBTFUL, ACCEPTED };
+
+using CursorJudge = std::function<CursorVerdict(Creature const& caster, Creature const& candidate)>;
+
+graphics::Colour verdictColour(CursorVerdict verdict) {
+    switch (verdict) {
+        case CursorVerdict::ACCEPTED: return graphics::Colour{0, 255, 0};
+        case CursorVerdict::DOUBTFUL: return graphics::Colour{255, 255, 0};
+        case CursorVerdict::REFUSED: break;
+    }
+    return graphics::Colour{255, 0, 0};
+}
+
+// The cursor behind every creature cursor: it finds the candidate of the target type on the tile
+// and draws the colour of the judge's verdict.
+TargetCursorRenderer judgedCreatureCursor(SpellTargetType::Enum type, CursorJudge judge) {
+    // The judge is moved into the closure, which therefore keeps it for as long as the cursor
     // exists.
-    return [type, rule = std::move(rule)](Renderer& renderer, Creature const& caster, Position2D<short> const& tile) {
+    return [type, judge = std::move(judge)](Renderer& renderer, Creature const& caster,
+                                            Position2D<short> const& tile) {
         Level* level = caster.getCurrentLevel();
         std::shared_ptr<Creature> candidate;
         if (level) {
@@ -74,11 +90,21 @@
                 if (!candidate) candidate = Creatures::getEnemyAt(*level, tile, side);
             }
         }
-        // Without a level or a creature on the tile the candidate stays null, the rule is not
+        // Without a level or a creature on the tile the candidate stays null, the judge is not
         // called and the cursor is red.
-        bool const valid = candidate && rule(caster, *candidate);
-        renderer.drawTileCursor(tile, valid ? graphics::Colour{0, 255, 0} : graphics::Colour{255, 0, 0}, 255);
+        CursorVerdict const verdict = candidate ? judge(caster, *candidate) : CursorVerdict::REFUSED;
+        renderer.drawTileCursor(tile, verdictColour(verdict), 255);
     };
+}
+
+}  // namespace
+
+// The creature cursor of a plain rule: green on a creature the rule accepts, else red. A rule
+// knows nothing of defences, so this cursor never warns.
+TargetCursorRenderer creatureCursor(SpellTargetType::Enum type, CreatureRule rule) {
+    return judgedCreatureCursor(type, [rule = std::move(rule)](Creature const& caster, Creature const& candidate) {
+        return rule(caster, candidate) ? CursorVerdict::ACCEPTED : CursorVerdict::REFUSED;
+    });
 }
 
 // The tile cursor: white on a tile the rule accepts, else red.
@@ -201,6 +227,41 @@
 
 // --- Creature ---
 
+namespace {
+// What a spell that is not physical meets at its target before the effect may run.
+enum class MagicDefence : uint8_t { NONE, COUNTERSPELL, RESISTANCE };
+
+// The resistance roll is a whole number from 1 to this.
+constexpr int resistRollMax = 100;
+
+// The one place that orders the defences against magic: applyToTarget acts on the answer and the
+// cursor warns by it, so the two cannot disagree.
+MagicDefence findMagicDefence(Creature const& caster, Creature const& target) {
+    // A spell on one's own side meets no defence.
+    if (caster.isHostile() == target.isHostile()) return MagicDefence::NONE;
+    // Counterspell is asked before PENETRATION, so penetration does not get past it.
+    if (target.hasSpellEffect(SpellID::COUNTERSPELL)) return MagicDefence::COUNTERSPELL;
+    // With PENETRATION no resistance roll is made at all.
+    if (caster.hasSpellEffect(SpellID::PENETRATION)) return MagicDefence::NONE;
+    return MagicDefence::RESISTANCE;
+}
+
+// The comparison is strict: a resistance of 25 stops rolls up to 24, and a resistance of 0 stops
+// none.
+bool resistsRoll(Creature const& target, int roll) {
+    return target.getResistance(DamageType::MAGIC) > float(roll);
+}
+
+// Whether the target stops at least half of all casts of a spell that is not physical. A
+// counterspell stops every one. Resistance does so when it stops the middle roll and with it all
+// lower ones: 51 stops the rolls 1 to 50 and counts, 50 stops only 49 rolls and does not.
+bool isMagicLikelyStopped(Creature const& caster, Creature const& target) {
+    MagicDefence const defence = findMagicDefence(caster, target);
+    if (defence == MagicDefence::RESISTANCE) return resistsRoll(target, resistRollMax / 2);
+    return defence == MagicDefence::COUNTERSPELL;
+}
+}  // namespace
+
 CreatureTargetSpell::CreatureTargetSpell(SpellID::Enum id, uint8_t level, SpellSchool const& school,
                                          SpellTargetType::Enum target, AbilityDuration::Enum duration, uint8_t mana,
                                          bool crystal, bool physical,
@@ -222,10 +283,13 @@
       effect(std::move(effect)),
       targeting(TargetingBits::mask(targeting)) {
     // The cursor captures this, so the profile must stay at its address while the cursor can be
-    // called. Parameters named like members have been moved from by now, which is why the check
-    // goes through isValidTarget.
-    cursorRenderer = creatureCursor(target, [this](Creature const& caster, Creature const& candidate) {
-        return isValidTarget(caster, candidate);
+    // called. Parameters named like members have been moved from by now or end with this
+    // constructor, which is why the check goes through isValidTarget and this->physical.
+    cursorRenderer = judgedCreatureCursor(target, [this](Creature const& caster, Creature const& candidate) {
+        if (!isValidTarget(caster, candidate)) return CursorVerdict::REFUSED;
+        // Physical spells get no warning: counterspell and magic resistance do not touch them.
+        if (!this->physical && isMagicLikelyStopped(caster, candidate)) return CursorVerdict::DOUBTFUL;
+        return CursorVerdict::ACCEPTED;
     });
 }
 
@@ -247,8 +311,8 @@
     // effect.
     if (caster.isHostile() != target->isHostile()) {
         if (!physical) {
-            // Counterspell is asked before PENETRATION, so penetration does not get past it.
-            if (target->hasSpellEffect(SpellID::COUNTERSPELL)) {
+            MagicDefence const defence = findMagicDefence(caster, *target);
+            if (defence == MagicDefence::COUNTERSPELL) {
                 auto const* counter = getSpellProfile(SpellID::COUNTERSPELL);
                 // The damage goes back to the caster, with the target as its source: power 50
                 // gives 50 / 5 = 10 plus a roll from 4 to 8, so 14 to 18.
@@ -257,12 +321,11 @@
                 Creatures::logMessage(Creatures::translate("[SPELL_WAS_COUNTERED]"), colours::BLUE);
                 return true;
             }
-            // With PENETRATION no resistance roll is made at all.
-            if (!caster.hasSpellEffect(SpellID::PENETRATION)) {
-                int const roll = Creatures::rollRange(1, 100);
-                // The comparison is strict: a resistance of 25 stops rolls up to 24, and a
-                // resistance of 0 stops none.
-                if (target->getResistance(DamageType::MAGIC) > float(roll)) {
+            // The roll is drawn only when resistance is consulted, so other casts use up no
+            // random number here.
+            if (defence == MagicDefence::RESISTANCE) {
+                int const roll = Creatures::rollRange(1, resistRollMax);
+                if (resistsRoll(*target, roll)) {
                     showResistMagicMessage(*target);
                     return true;
                 }
